The repaint test compares the screen with a fresh render once per step, so when a step also does an undo, the screen the run command left is never checked. The undo can repaint the very row the run left stale and hide the fault. Each run command in the loop should be checked before any undo, and the undo after it, with a failure saying which of them went wrong.

In the present loop body, a step clicks `BitRun`, and when `step % 11 == 5` it calls `settle()` and clicks `UnDoBtn`. Only then does it settle again and compare `onScreen(w)` with `rendered(w)`. So at step 5 the window paints the result of the run, nobody looks at it, and the one comparison of that step judges the state after the undo. The same happens at step 16 and at every later step with that remainder.

This matters because an undo is good at covering up the fault this test looks for. Suppose the run at step 5 changes a row's text from A to B but fails to repaint it. The screen still shows A while a fresh render shows B. The undo then puts A back, so screen and render agree again, whether or not the undo repaints that row. Under the present lines step 5 passes. Under the new lines the comparison made straight after the run sees A against B and fails with "step 5, run". At step 4, where there is no undo, both versions make a single comparison after the run; only the message gains the word "run".

I could paste a second copy of the comparison in front of the undo, but then the saving of the two pictures and the message would exist twice. A helper that calls `QFAIL` itself is not suitable either, because the macro only returns from the function it stands in, and the loop would carry on after a failure. So `staleScreen` returns a text, empty when the pictures are equal, and the test slot hands it to `QVERIFY2`, which leaves the slot at the first difference. The helper also calls `settle()` first, so neither comparison can be made before the window has had its chance to paint. It belongs in the unnamed namespace, after `settle()`.

The order of events stays as it is: the run is still settled before the undo is clicked, and the undo is settled before its own comparison. What is new between them is taking the two pictures. I expect that to be harmless, since the loop already takes them between one step and the next. The cost is one extra comparison at the steps that undo. The picture names stay `repaint-screen.png` and `repaint-fresh.png`; since the slot stops at the first failure, the undo's pictures cannot overwrite those of a failed run.

No existing check is loosened: the state after the undo is still compared, and so is the run at all other steps. The new check asks of these runs only what is already asked of the others, so it should hold with the program as it stands. A row chosen by hand with `setRow` is still judged together with the run that follows it, which is how the loop treats it today, and I leave that alone.

@@ -36,6 +36,24 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Settles the window after a command and compares the screen with a fresh
+// render: "" when they are equal; otherwise both pictures are saved and the
+// text names the step and the command.
+QString staleScreen(QWidget& w, int step, const QString& command)
+{
+    settle();
+    const QImage screen = onScreen(w);
+    const QImage fresh = rendered(w);
+    if (screen == fresh)
+        return QString();
+    screen.save(QStringLiteral("repaint-screen.png"));
+    fresh.save(QStringLiteral("repaint-fresh.png"));
+    return QStringLiteral("step %1, %2: the screen differs from a fresh render "
+                          "(repaint-screen.png, repaint-fresh.png)")
+        .arg(step)
+        .arg(command);
 }
 
 } // namespace
@@ -92,19 +110,14 @@
             if (step % 7 == 3)
                 listing.setRow(1 + (step * 37) % (listing.rowCount() - 1));
             QTest::mouseClick(w.BitRun, Qt::LeftButton);
+            // Compared before the undo too: it writes the old texts back,
+            // which would hide a row the run left stale.
+            QString stale = staleScreen(w, step, QStringLiteral("run"));
+            QVERIFY2(stale.isEmpty(), qPrintable(stale));
             if (step % 11 == 5) {
-                settle();
                 QTest::mouseClick(w.UnDoBtn, Qt::LeftButton);
-            }
-            settle();
-            const QImage screen = onScreen(w);
-            const QImage fresh = rendered(w);
-            if (screen != fresh) {
-                screen.save(QStringLiteral("repaint-screen.png"));
-                fresh.save(QStringLiteral("repaint-fresh.png"));
-                QFAIL(qPrintable(QStringLiteral("step %1: the screen differs from a fresh render "
-                                                "(repaint-screen.png, repaint-fresh.png)")
-                                     .arg(step)));
+                stale = staleScreen(w, step, QStringLiteral("undo"));
+                QVERIFY2(stale.isEmpty(), qPrintable(stale));
             }
         }
     }
